When a database statement fails, the `DbError` text does not say which statement it was. A failure reads like `step: NOT NULL constraint failed: cards.title`, and one from `exec` is only SQLite's own words. With many queries in the program, that leaves the reader guessing.

Please have the message quote the failing SQL on one line, shortened if long and centred near the fault when SQLite reports where it is. It should also give the kinds of the bound values, and the parameter number when binding fails. Bound values must not appear. SQLite's message should still end the text, and error codes must not change.

Apart from those in `try_exec` and in the destructor's rollback, every statement failure in this class ends in a `DbError`, but the text says very little about its origin. `prepare` calls `fail("prepare")` or `fail("bind")`, while `query` and `run` both call `fail("step")`. `exec` throws SQLite's message with nothing in front of it. The SQL is a parameter of all four functions, so the missing information is already at hand when the exception is built.

The lack matters most for `step`, because `query` and `run` use the same word. A constraint error at least names a column, but a lock error names nothing at all. The program has many statements against the `cards` table alone, so a bare `step: database is locked` could come from any of them.

The smallest way to fix this is to enrich the string passed to `fail`. It takes one string and puts SQLite's message after it, and its declaration lives in the header, so I want to keep its signature. A file-local helper can build the part that follows the word `prepare`, `bind` or `step`, and `exec` can use the same helper. All failing statements then read alike: what was being done, the SQL in square brackets, the kinds of the values, a colon, and SQLite's message.

I considered putting the statement after SQLite's message instead. That would keep the beginning of the old text, but `fail` composes the message itself, so it would need a second argument or a replacement beside it. With the statement in front, SQLite's wording stays in one piece at the end, so code that searches for that wording still finds it. Code that compares the whole text, or expects an `exec` message to start with SQLite's words, would notice the difference. Callers have `DbError::busy()` and `code` for decisions, and neither depends on the text.

Take an `UPDATE cards SET title=? WHERE id=?` run with a null and the integer 7, on a table whose `title` may not be null. Today the text is `step: NOT NULL constraint failed: cards.title`. With the new lines it is `step [UPDATE cards SET title=? WHERE id=?] with (null, int): NOT NULL constraint failed: cards.title`. The statement is identified, and the first parameter is plainly the null one.

I list kinds and not values on purpose. Bound text in this program can be long, and it can hold things a user wrote that do not belong in an error message. For text I also give the byte length, because `text(0)` separates an empty string from a null, and a length is often what a check constraint objects to. The list stops after 12 parameters and gives the number left over, so a statement with 40 values ends in `28 more`.

The SQL itself needs some tidying. Statements are often written over several indented source lines, so the excerpt turns each run of whitespace into one space and trims both ends. This also squeezes whitespace inside a quoted literal. That is acceptable, because the result is only for reading and the statement given to SQLite is untouched.

Length needs a limit too, and I settle on 160 bytes. Quoting only the beginning would be poor for a long `SELECT` with an unknown column near its end, since the interesting part would be cut away. `sqlite3_error_offset` reports the byte where a prepare failed, so the excerpt can be placed around it, with about a third of its length before the fault. That function arrived in SQLite 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`; with older headers the offset is -1 and the excerpt begins at the start of the statement.

For a statement of 400 bytes after tidying, an offset that lands on byte 200 gives bytes 147 up to 307, with `...` at both ends. If the fault lands on byte 300, the window would run past the end, so it slides back to 240 through 400 and only the front has dots. With no offset it covers the first 160 bytes, followed by dots. Since tidying shifts positions, the offset has to be translated while the one-line text is built, and not applied to it directly.

A cut at a fixed byte could split a UTF-8 character. The start therefore moves back, and the end moves forward, until neither falls on a continuation byte. The excerpt can exceed 160 bytes slightly as a result, which I prefer to putting broken text into a message that may later be written out as JSON.

The order of calls matters in `prepare`. SQLite keeps its error state per connection, and `fail` reads the message and code from there. The offset is read while the argument is being built, directly after the failed prepare, and the helper otherwise only handles strings. For a failed bind, the statement is finalized before `fail`, as now. That does no harm to the excerpt, which comes from `sql` and not from the finalized handle. The number shown there is `idx`, which counts from 1 as SQLite does.

`exec` is a little different, since it accepts a script of several statements. SQLite does not tell `sqlite3_exec` callers which one failed, and an offset would refer to that inner statement, not to the script. So I quote the script from its beginning and pass no offset. For single statements such as `BEGIN IMMEDIATE` the quote is exact, and the message becomes `exec [BEGIN IMMEDIATE]: database is locked`. The code passed to `DbError` remains `rc & 0xff`.

Tests should pin a failing `run` with a null and a text parameter, checking that the SQL and both kinds appear and that the text itself does not. A bad column late in a statement of several hundred bytes should show that column in the excerpt, but only where the SQLite version reports offsets. Too many parameters should name the first surplus one, and a busy error should still answer true from `busy()`. A statement with multi-byte characters around the cut is worth one case as well.

One thing still has to be checked outside this class: whether any server route passes the text of a `DbError` to the page. If so, the page would now show SQL there, though no bound values. The extra work happens only once a statement has failed, so successful queries cost what they cost now.

@@ -1,13 +1,90 @@
 /*
  * Wraps one SQLite connection: statements are prepared with bound parameters, rows come back as
- * JSON objects keyed by column name, and failures are thrown as DbError. query and run both go
- * through prepare and hand the statement to a guard that finalizes it. begin, commit and rollback
- * share in_tx_, which also tells the destructor whether to roll back. The row_ helpers read one
- * field of such a row with a default.
+ * JSON objects keyed by column name, and failures are thrown as DbError. When a statement fails, the
+ * message quotes its SQL, shortened, and gives the kinds of the bound values but not the values.
+ * query and run both go through prepare and hand the statement to a guard that finalizes it. begin,
+ * commit and rollback share in_tx_, which also tells the destructor whether to roll back. The row_
+ * helpers read one field of such a row with a default.
  */
 #include "util/sqlite.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+// How much of a statement, and how many of its parameters, an error message shows.
+constexpr size_t EXCERPT_BYTES = 160;
+constexpr size_t EXCERPT_PARAMS = 12;
+
+bool is_sql_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for a byte inside a UTF-8 character, where a cut would split the character.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The byte of the statement at which the last prepare failed, or -1 when SQLite does not say.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// The statement on one line, for reading only: each run of whitespace becomes one space, and a long
+// statement is cut to about EXCERPT_BYTES, with "..." at each end that was cut. `at` is the byte of
+// sql that the excerpt should contain; -1 shows the start.
+std::string excerpt(const std::string& sql, int at) {
+  std::string line;
+  size_t mark = 0;  // where the byte `at` lands in line
+  for (size_t k = 0; k < sql.size(); ++k) {
+    // An offset past the end leaves the mark on the last byte.
+    if (static_cast<int>(k) <= at) mark = line.size();
+    if (!is_sql_space(sql[k])) {
+      line += sql[k];
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= EXCERPT_BYTES) return line;
+
+  // A third of the excerpt goes before the mark, unless the statement ends too soon after it.
+  const size_t lead = EXCERPT_BYTES / 3;
+  size_t from = mark > lead ? mark - lead : 0;
+  from = std::min(from, line.size() - EXCERPT_BYTES);
+  size_t to = from + EXCERPT_BYTES;
+  while (from > 0 && is_utf8_tail(line[from])) --from;
+  while (to < line.size() && is_utf8_tail(line[to])) ++to;
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// The kinds of the bound values, such as " with (int, null, text(12))", where 12 is the length in
+// bytes. The values stay out, because they can be long and can hold what a user wrote.
+std::string param_kinds(const std::vector<Param>& params) {
+  if (params.empty()) return "";
+  std::string out = " with (";
+  const size_t shown = std::min(params.size(), EXCERPT_PARAMS);
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += ", ";
+    switch (params[k].kind) {
+      case Param::Null: out += "null"; break;
+      case Param::Int: out += "int"; break;
+      case Param::Real: out += "real"; break;
+      case Param::Text: out += "text(" + std::to_string(params[k].s.size()) + ")"; break;
+    }
+  }
+  if (shown < params.size()) out += ", " + std::to_string(params.size() - shown) + " more";
+  return out + ")";
+}
+
+// The part of an error message that follows the name of the failed step.
+std::string in_statement(const std::string& sql, const std::vector<Param>& params = {}, int at = -1) {
+  return " [" + excerpt(sql, at) + "]" + param_kinds(params);
+}
+}  // namespace
 
 Db::Db(const std::string& path) {
   // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use one Db at
@@ -44,7 +121,8 @@
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : "error";
     sqlite3_free(err);
-    throw DbError(msg, rc & 0xff);
+    // SQLite does not say which statement of a script failed, so a script is quoted from its start.
+    throw DbError("exec" + in_statement(sql) + ": " + msg, rc & 0xff);
   }
 }
 
@@ -56,7 +134,8 @@
   sqlite3_stmt* st = nullptr;
   // Only the first statement in sql is compiled; a script of several belongs in exec.
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-    fail("prepare");
+    // The offset belongs to the connection's last error, so it is read before any other call.
+    fail("prepare" + in_statement(sql, {}, error_offset(db_)));
   for (size_t k = 0; k < params.size(); ++k) {
     const Param& p = params[k];
     // SQLite numbers parameters from 1, so params[0] is bound at index 1.
@@ -72,7 +151,7 @@
     }
     if (rc != SQLITE_OK) {
       sqlite3_finalize(st);
-      fail("bind");
+      fail("bind parameter " + std::to_string(idx) + in_statement(sql, params));
     }
   }
   return st;
@@ -94,7 +173,7 @@
   while (true) {
     int rc = sqlite3_step(g.st);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) fail("step");
+    if (rc != SQLITE_ROW) fail("step" + in_statement(sql, params));
     // Columns with the same name share one key and the last one wins; give them aliases in a join.
     json row = json::object();
     for (int c = 0; c < ncol; ++c) {
@@ -128,7 +207,7 @@
   // its end.
   while ((rc = sqlite3_step(g.st)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) fail("step");
+  if (rc != SQLITE_DONE) fail("step" + in_statement(sql, params));
   // Statements other than INSERT, UPDATE or DELETE leave this count as it was before.
   return sqlite3_changes(db_);
 }
